The force-close test leaves only one uncommitted journal line behind before the window is closed. A signal can also arrive in the middle of bulk work, and nothing checks that such a close still discards everything, or that its cost does not grow with the number of pending lines. Please cover a large uncommitted batch, both with the book's attachment open and with it already gone. The close must leave none of the lines in the book and must not run a statement per line. Keep the test itself cheap: no repeated statement preparation and no needless extra attachments.

The test starts a transaction, inserts one SIWAKE row with DATANO 9001, optionally ends the book's attachment from outside, calls ForceClose and later expects a count of 0. That pins correctness for the smallest possible transaction only. A signal does not choose its moment, and the program has bulk operations on the book, so a close with many pending rows is a realistic path. It is also the path where a slow close would hurt most, because a program ended by a signal probably has limited time to finish.

I want two more cases, one with the attachment open and one with it already gone, each with 1000 pending lines. The number of lines becomes part of ForceCloseCase as pendingLines, so the same test body serves all four cases. The cases Open and AlreadyGone keep their names and their single line, which means that what they exercise today is still exercised.

With 1000 rows the insert becomes the hot loop of the test, so it matters how it is written. Calling setSql with new literal values for each row would probably make the engine prepare the statement again every time. Query accepts named parameters, so I set the text once and bind DATANO, GYONO and IDENTKEY before each execute. I do not read the RowCount that execute returns, because Query asks the engine for that number only when it is read, and asking costs a good part of a one-row insert. A failed insert throws in any case, so it cannot pass silently.

The three bound columns get a different value in every row. For pendingLines = 1 the loop runs once and gives DATANO 9001, GYONO 1 and IDENTKEY 1, exactly the values of the present literal statement. For pendingLines = 1000 the last row has DATANO 10000, GYONO 1000 and IDENTKEY 1000. DATANO is probably the key and has to differ. I vary the other two as well, so that a unique index on either of them cannot get in the way. The largest value also fits a 16-bit column, should GYONO be one.

The final count has to follow the inserts. At present journalLines counts rows where DATANO = 9001. If a faulty close kept the rows 9002 to 10000 and lost only 9001, that condition would still give 0 and the test would pass. With the range 9001 to 10000 the same fault gives 999 and the test fails. For the single-line cases the range still contains the one row they insert, so the check is at least as strict as before. A new book should hold no rows in that range, since nothing but this test enters journal lines.

The attachments are the other avoidable cost. When attachmentGone is true, the test opens a connection called other to delete the rest from MON$ATTACHMENTS, closes it at the end of the block, and then journalLines opens a second connection for the count. I replace both with one connection named outside, which the kill opens and the count reuses. In the open case nothing uses it before the close, so journalLines opens it at that point, and the window still closes with no second attachment from the test, as it does today.

One consequence is that in the AlreadyGone cases outside stays attached while ForceClose runs. I accept this, because another program that holds the book is an ordinary situation and the close should not depend on being alone. The count is still reliable: the query has no transaction of its own, so it runs in a short one that starts after the close, and it therefore sees whatever was really committed. Opening outside before the close in every case would be simpler, but it would change the Open scenario for no gain.

For the cost of the close I considered a time limit and rejected it, because a loaded build machine would make it unreliable. StatementsRun counts the statements that every Query of the process has run, and it exists so that tests can tell what reached the engine. I read it directly before and after ForceClose and require the difference to be below kManyLines. Rolling back is one operation on the transaction, whatever its size, and the remaining logout steps probably run a small number of statements on a new book. The limit of 1000 is therefore generous for a healthy close, while a close that handles 1000 pending rows one by one would reach it.

I apply that limit to all four cases rather than only to the large ones. It costs nothing, and a close with a single line has even less reason to run so many statements. The reading is taken before the Spin(300), so events processed during that wait do not count against the close itself.

I leave the 300 ms wait alone. It would be tempting to skip it when the attachment is open, but the check that no question was asked also covers that time, and shortening it would weaken the test. The two new cases therefore each add a window start and that wait to the run. This is a fair price, and the single preparation and the shared attachment keep the rest of their cost small.

@@ -12,22 +12,28 @@
 using zk::test::MainWindow;
 using zk::test::ProbeScreen;
 
+// The uncommitted journal lines are numbered from kFirstDataNo on; a case has
+// at most kManyLines of them.
+constexpr int kFirstDataNo = 9001;
+constexpr int kManyLines = 1000;
+
 struct ForceCloseCase {
     const char* name;
     bool attachmentGone;  // ended by another attachment before the close
+    int pendingLines;     // journal lines inserted and not committed
 };
 void PrintTo(const ForceCloseCase& c, std::ostream* os) { *os << c.name; }
 
 class ForceClose : public MainWindow, public ::testing::WithParamInterface<ForceCloseCase> {};
 
-int journalLines(const QString& file)
+// The test's journal lines that reached the book; opens `c` when it is closed.
+int journalLines(zk::db::Connection& c)
 {
-    zk::db::ConnectionParams p;
-    p.database = file;
-    zk::db::Connection c(p);
-    c.open();
+    if (!c.isConnected()) c.open();
     zk::db::Query q(c);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE DATANO = 9001"));
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE DATANO BETWEEN :FIRSTNO AND :LASTNO"));
+    q.param(QStringLiteral("FIRSTNO")).setInt(kFirstDataNo);
+    q.param(QStringLiteral("LASTNO")).setInt(kFirstDataNo + kManyLines - 1);
     q.open();
     return q.next() ? q.field(0).asInt() : -1;
 }
@@ -55,17 +61,26 @@
     ASSERT_TRUE(dm.DataBaseConnected());
 
     dm.StartTransaction();
-    dm.UniDirectionSql().setSql(QStringLiteral(
+    // Prepared once; only the numbers change from line to line.
+    zk::db::Query& insert = dm.UniDirectionSql();
+    insert.setSql(QStringLiteral(
         "INSERT INTO SIWAKE (DATANO, RECDATE, GYONO, KARICODE, KASICODE, KINGAKU, RESERVED, RECEIPTNO, ORIGIN, STYLE, "
-        "DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (9001, CURRENT_DATE, 1, 101, 100, 1000, False, 0, 2, 1, "
-        "False, 1, 'TEST', CURRENT_TIMESTAMP)"));
-    dm.UniDirectionSql().execute();
+        "DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (:DATANO, CURRENT_DATE, :GYONO, 101, 100, 1000, False, 0, "
+        "2, 1, False, :IDENTKEY, 'TEST', CURRENT_TIMESTAMP)"));
+    for (int i = 0; i < GetParam().pendingLines; ++i) {
+        insert.param(QStringLiteral("DATANO")).setInt(kFirstDataNo + i);
+        insert.param(QStringLiteral("GYONO")).setInt(i + 1);
+        insert.param(QStringLiteral("IDENTKEY")).setInt(i + 1);
+        insert.execute();
+    }
+    // The test's own attachment, opened by its first use: to end the book's
+    // attachment, or to count the lines after the close.
+    zk::db::ConnectionParams outsideParams;
+    outsideParams.database = file;
+    zk::db::Connection outside(outsideParams);
     if (GetParam().attachmentGone) {
-        zk::db::ConnectionParams p;
-        p.database = file;
-        zk::db::Connection other(p);
-        other.open();
-        zk::db::Query q(other);
+        outside.open();
+        zk::db::Query q(outside);
         q.setSql(QStringLiteral(
             "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
         q.execute();
@@ -74,7 +89,10 @@
     }
     const int savesBefore = deru->saves;
 
+    const uint64_t statementsBefore = zk::db::StatementsRun();
     window->ForceClose();
+    // The pending lines go with one rollback, not line by line.
+    EXPECT_LT(zk::db::StatementsRun() - statementsBefore, uint64_t(kManyLines));
     zk::test::Spin(300);  // whatever the lost attachment still reports comes now
 
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'|').toStdString();
@@ -82,11 +100,13 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(dm.DataBaseConnected());
     EXPECT_TRUE(AppSettings().ValueExists(QStringLiteral("MainForm"), QStringLiteral("Top")));
-    EXPECT_EQ(journalLines(file), 0);
+    EXPECT_EQ(journalLines(outside), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attachment, ForceClose,
-                         ::testing::Values(ForceCloseCase{"Open", false}, ForceCloseCase{"AlreadyGone", true}),
+                         ::testing::Values(ForceCloseCase{"Open", false, 1}, ForceCloseCase{"AlreadyGone", true, 1},
+                                           ForceCloseCase{"OpenManyLines", false, kManyLines},
+                                           ForceCloseCase{"AlreadyGoneManyLines", true, kManyLines}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
